Deleting the trimmed blend previews of a styled corner leaves the recorded edge pairs behind, so the command's data still counts and names edges of bodies that are on their way out. A failed pairing likewise leaves old edge tags in the caller's array. In both cases no pair should remain recorded, neither count nor tags, so later preview work cannot pick up a dead edge.

`STYCORNER_delete_exist_trimblends` empties a slot of `trimmed_blends` before it hands the body over for deletion, so that a later display pass finds `NULL_TAG` there. The same command data also holds `edge_pair_count` and `blend_edges`, which the pairing fills with edges of the preview face and of those trimmed bodies. Nothing in the deletion loop touches them, so the body's tag is forgotten while the tags of its edges stay recorded. `STYCORNER__get_pairof_edge_face` has a milder form of the same fault: on a non-zero code it sets `*count` to 0, but it leaves whatever the `edges` array held before.

Suppose the data records three pairs and slot 0 has its trim flag set and holds body 410. With the present lines, deletion leaves `trimmed_blends[0]` as `NULL_TAG`, but `edge_pair_count` is still 3 and `blend_edges` still holds the old tags. With the new lines the count is 0 and all six tags are `NULL_TAG`. If a pairing then fails while `edges[1][0]` holds 812, the present code returns the error with a count of 0 and 812 still in the array. The new code returns the same error and count, with `NULL_TAG` in that entry.

Both places need the same operation, so I put it in one small helper that resets the count and the tags together. In the deletion loop I call it right after the slot is emptied and before the body goes to `EDITED_LIST_remove_from_list` and `CM_update_add_unattached_body_to_delete`. That keeps the existing order: the data lets go first, so a host error in either call cannot leave the pairs behind. Calling it again for a second body is harmless.

I considered dropping only the pairs that belong to the deleted body. That would need the array's layout to be interpreted here, and the count describes the pairing as a whole, so a partial removal could leave gaps below the count. The cost of dropping everything is that pairs of a blend kept because its trim flag is off also go, until the pairing is asked for again. The preview probably does that whenever it rebuilds the trims, but it should be checked that no code reads the pairs between the deletion and the next pairing. I also do not clear the array before calling `SCAO_get_preselected_animate_face_edges`, because I would first have to confirm that the function never reads it. Clearing only on failure leaves the successful path as it is.

A test should fill the count and the tags, delete one flagged body, and expect a count of 0 and six null tags. A second case should have no flagged body to delete and expect the pairs untouched, since the `continue` skips those slots. A third should make the pairing fail with a filled array and check the returned code, the zero count and the null tags. A successful pairing should still deliver the count and edges it was given.

@@ -33,6 +33,14 @@
 }
 
 tag_t face_of_trimmed(tag_t body) { return body == NULL_TAG ? NULL_TAG : STYCORNER_find_face_eid_from_body(body); }
+
+// Forgets a whole pairing. The tags go together with the count, so an edge of a body that is gone
+// cannot be picked up from the array either.
+void forget_edge_pairs(int* count, tag_t edges[2][3]) {
+    *count = 0;
+    for (int side = 0; side < 2; ++side)
+        for (int k = 0; k < 3; ++k) edges[side][k] = NULL_TAG;
+}
 
 }  // namespace
 
@@ -82,6 +90,9 @@
         // The slot is emptied before the body is handed over for deletion, so a later display pass
         // finds NULL_TAG there. Slots without a trim flag keep their body.
         const tag_t body = std::exchange(data->trimmed_blends[k], NULL_TAG);
+        // The recorded pairs may name edges of this body. They describe one pairing as a whole, so
+        // all of them go, and the next pairing fills them again.
+        forget_edge_pairs(&data->edge_pair_count, data->blend_edges);
         EDITED_LIST_remove_from_list(kEditedTrims, body);
         CM_update_add_unattached_body_to_delete(body);
     }
@@ -129,9 +140,9 @@
     // its place as NULL_TAG, so the positions never shift.
     const tag_t faces[4] = {face, face_of_trimmed(bodies[0]), face_of_trimmed(bodies[1]), face_of_trimmed(bodies[2])};
     const int code = SCAO_get_preselected_animate_face_edges(faces, 4, count, edges);
-    // A failed pairing reports no edges, so a caller that loops over the count reads nothing from
-    // the array.
-    if (code != 0) *count = 0;
+    // A failed pairing reports no edges: the count is 0, and the array keeps no tags of an earlier
+    // pairing.
+    if (code != 0) forget_edge_pairs(count, edges);
     return code;
 }
 
